On Windows, FolderReader can report a folder it could not read as empty. Whenever the first search answers "file not found", `open` returns 0, without checking that the folder is there, so a caller may take a vanished folder for one with nothing in it. `open` should give the reason in that case, and should reliably give ENOTDIR where the system says the path is no directory. An empty folder must still open without error, also where the system answers "no more files". The search should be closed once reading ends or fails, and before the reader opens again.

The weak point is the failure branch of `open`. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the code compares the Windows error with ERROR_FILE_NOT_FOUND, sets `error_` to 0 if they match, and passes any other code to `windows::errnoFromSystem`. The comment there explains the match: a drive's root holds neither "." nor "..", so an empty root answers this way. That explanation is right, but the condition accepts the answer for every path, and nothing confirms that the path is a root or still exists.

The cost of a wrong 0 is high because nothing corrects it later. With no handle and `error_` at 0, `next` returns false at once, which is exactly what an empty folder looks like. `src/intake/move_journal.cpp` and `src/startup/load_step.cpp` both loop on `reader.next(entry)`, so a folder that disappears at the wrong moment, or a network file system that uses this code loosely, would give them zero entries and no reason to doubt it.

I could restrict the exception to paths that look like a drive root, but that is fragile. A share's root or a volume mounted in a folder can also lack "." and "..", and an empty `folder` searches the current folder, which may itself be a root. Recognising all of these from the text of the path means guessing. Asking `statusOfPath` whether the path is a folder settles the question directly, and `resolve` already relies on the same function.

So a small helper takes the folder and the Windows error and returns the value for `error_`. If the search matched nothing, it calls `statusOfPath` with links followed, since a link to an empty root should still open. A non-zero result is returned as it is, because it is the best available reason. Otherwise a folder gives 0, something that exists but is no folder gives ENOTDIR, and a status that says the path does not exist gives ENOENT.

Two neighbouring codes belong in the same decision. ERROR_NO_MORE_FILES is how `next` recognises a normal end, yet from the first call it goes to `errnoFromSystem` and probably becomes an error, although it also means that nothing matched. I treat it like ERROR_FILE_NOT_FOUND, including the status check. ERROR_DIRECTORY is the system saying that the path is not a directory. Its errno today is whatever the general table considers nearest, and whether that is already ENOTDIR would have to be checked. Returning ENOTDIR in the helper makes the answer certain for a folder reader, and `<cerrno>` is already included.

Take a folder "D:/incoming" that is gone, where the search fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines `error_` becomes 0 and `open` returns 0, so the caller sees an empty folder. Under the new ones `statusOfPath` is asked about "D:/incoming", probably returns ENOENT, and `open` returns that. For an empty root "E:/" with the same code 2, `statusOfPath` reports a folder, so `open` still returns 0 and `next` still gives no entries.

The empty path needs care. `open` turns it into the pattern "*", meaning the current folder, but an empty string is probably not a valid path for `statusOfPath`. Passing it unchanged would turn an empty current root into an error, which would be a regression. The helper therefore asks about "." in that case. For all remaining codes, such as access denied, I make no status call: `errnoFromSystem` already has a specific reason to translate, and a second request to an unreachable server could make the caller wait twice.

The other half of the problem is the handle. When FindNextFileW returns 0, `next` sets `error_` and returns false, but the search stays open until the destructor runs. A reader that has finished or failed thus keeps hold of the folder for as long as the object lives, and that can get in the way of a caller that wants to rename or remove the folder. A second `open` on the same reader is worse, because it overwrites `state_->find` and the earlier handle is never closed, even if the new search fails.

I give `State` a `close` function that closes the handle if there is one, resets it to INVALID_HANDLE_VALUE and clears `pending`. The destructor, the start of `open` and the end branch in `next` all use it. In `next` the order matters: FindClose may change the thread's last error, so the code must read GetLastError and set `error_` first. Resetting the handle also prevents the destructor from closing it twice.

After that, calling `next` again is harmless. The guard at its top sees INVALID_HANDLE_VALUE and returns false without touching `error_`, so a normal end keeps `error()` at 0 and a failure keeps its errno. The comment above that guard mentions only the empty root, so it has to cover a finished reading as well. Entry names, types and their order do not depend on any of this.

A test can pin ENOTDIR for a path that names a regular file, and an error for a folder that does not exist. It can also read a folder to its end, check that `error()` is 0 and that a further `next` returns false, and then open a second folder on the same reader and get only that folder's names. An empty drive root is hard to arrange in a unit test, so that case probably needs a manual check with an empty volume.

@@ -2,7 +2,9 @@
  * Reads a folder's entries on Windows through FindFirstFileExW and FindNextFileW. The first entry
  * arrives with the open call itself, so State keeps it pending until the first next; each later
  * call fetches one more. The folder path is kept so that resolve can build a full path and ask
- * statusOfPath, following links.
+ * statusOfPath, following links. When the open call matches nothing at all, statusOfPath is asked
+ * too: an empty root reads as no entries, but a folder that is missing or out of reach is an
+ * error. The search is closed as soon as FindNextFileW has no more to give or fails.
  */
 #include "common/platform/files.h"
 #include "common/platform/folder_reader.h"
@@ -15,22 +17,55 @@
 
 namespace oplever::platform {
 
+namespace {
+
+// What a search of `folder` that failed to start with `error` means: an errno, or 0 where the
+// folder is there and merely holds nothing.
+int errnoOfFailedOpen(const QByteArray& folder, DWORD error) {
+    if (error == ERROR_DIRECTORY) {
+        return ENOTDIR;
+    }
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+        return windows::errnoFromSystem(error);
+    }
+    // Nothing matched. A drive's root holds no "." or "..": found empty, it says so this way. A
+    // folder that has gone may say the same, so only its status tells the two apart. The empty
+    // path was searched as the current folder, hence ".".
+    FileStatus status;
+    const int failure = statusOfPath(folder.isEmpty() ? QByteArray(".") : folder, true, status);
+    if (failure != 0) {
+        return failure;
+    }
+    return status.folder ? 0 : status.exists ? ENOTDIR : ENOENT;
+}
+
+} // namespace
+
 struct FolderReader::State {
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
     bool pending = false; // `data` holds an entry not given yet
     QByteArray folder;
+
+    // Ends the search, if there is one, so that the folder is no longer held.
+    void close() {
+        if (find != INVALID_HANDLE_VALUE) {
+            ::FindClose(find);
+            find = INVALID_HANDLE_VALUE;
+        }
+        pending = false;
+    }
 };
 
 FolderReader::FolderReader() : state_(std::make_unique<State>()) {}
 
 FolderReader::~FolderReader() {
-    if (state_->find != INVALID_HANDLE_VALUE) {
-        ::FindClose(state_->find);
-    }
+    state_->close();
 }
 
 int FolderReader::open(const QByteArray& folder) {
+    // A search left from an earlier open would otherwise lose its handle below.
+    state_->close();
     state_->folder = folder;
     std::wstring pattern = windows::widePath(folder);
     // Appends a separator only when missing, then the wildcard, e.g. "C:/data" becomes
@@ -43,8 +78,7 @@
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (state_->find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // A drive's root holds no "." or "..": found empty, it says so this way.
-        error_ = error == ERROR_FILE_NOT_FOUND ? 0 : windows::errnoFromSystem(error);
+        error_ = errnoOfFailedOpen(folder, error);
         return error_;
     }
     state_->pending = true;
@@ -53,8 +87,8 @@
 }
 
 bool FolderReader::next(FolderEntry& entry) {
-    // A root found empty leaves no search handle and no error, so reading ends at once with no
-    // entries.
+    // A root found empty leaves no search handle and no error, and so does a reading that has
+    // come to its normal end: there are no more entries. A failure keeps its error.
     if (state_->find == INVALID_HANDLE_VALUE || error_ != 0) {
         return false;
     }
@@ -66,6 +100,8 @@
                 const DWORD error = ::GetLastError();
                 // ERROR_NO_MORE_FILES is the normal end and leaves error() at 0.
                 error_ = error == ERROR_NO_MORE_FILES ? 0 : windows::errnoFromSystem(error);
+                // Closed only now: FindClose may change what GetLastError gives.
+                state_->close();
                 return false;
             }
         }
